An idle edit text can show its text at a scroll position that no longer suits it. If a pane without scroll bars has been scrolled and then gets a shorter text or a larger frame, it keeps the old position and may look blank. If an idle pane with scroll bars gets another font, its bars keep the range and page of the old font. Keep the idle position within the text in these cases. When the font of an idle text changes, refresh the bars and keep the reader at about the same place. Bar ranges, pages and wheel limits stay as they are for a given text, font and frame.

The starting point is `Relayout`, which measures the text, sets both bars and then copies their values into `m_scroll` for an idle text. It returns at once when there is neither a vertical nor a horizontal bar. In that case the only thing it has done is copy the editor's position into `m_scroll`, and only if an editor exists. So `Relayout` never checks the position of an idle pane without bars against the text it now holds.

That matters because the position outlives the editing session. The class documentation says that the idle text is drawn at the scroll position the editor last had. The idle path of `SetText` stores the new text, invalidates the rectangle and calls `Relayout`, which does nothing for a pane without bars. The old position then applies to a text it was never chosen for.

A one-line pane shows this clearly. Suppose the text rectangle is 96 wide, the text is 300 wide, and editing ends at x = 206. The program then sets a text 40 wide. Under the present lines `m_scroll.x` stays 206, so the whole new text lies left of the rectangle and nothing is seen. Under the new lines the limit is max(0, 40 - 96 + 2), which is 0, so the position becomes 0 and the text shows from its start.

The second gap is in `SetTextStyle`. For an idle pane it stores the font and calls `InvalTextRect(true)`, but it never calls `Relayout`. The bars therefore keep the maximum and the page computed for the previous font until something else triggers a new layout.

Take a several-line text of 25 lines with a line height of 12, so it is 300 high, in a rectangle 100 high. The vertical bar has a maximum of 200 and a page of 88. Now the font changes to one with a line height of 18, and the text becomes 450 high. The present lines leave the maximum at 200, although 350 pixels lie beyond the visible part, so the bar cannot reach the last 150. With the new lines the maximum becomes 350 and the page 82.

Refreshing the bars alone would still leave the reader somewhere else. At position 120 the old font has line index 10 at the top, while the same 120 pixels in the larger font fall inside line index 6. I therefore rescale the position by the ratio of the text heights: 120 * 450 / 300 gives 180, which is line index 10 again. For wrapped text the lines break differently after a font change, so the ratio only keeps the proportional place. That is why I promise about the same place and not the same line.

Scaling by total extent rather than by line height lets one formula serve both directions and both several-line modes. The result still has to be held within the new range. With a line height of 6 the text is 150 high, 120 scales to 60, and the limit is 50, so the position becomes 50. The original position has to be saved before `Relayout` runs, because `Relayout` may already shorten it to fit the new range, and scaling the shortened value would move the reader twice.

The limits themselves are worked out separately in `ScrollByWheel` and in `Relayout`, and a third copy for the idle correction would be one too many. I put the arithmetic into a small file-local `ScrollAxis`, with a `ScrollRange` holding one axis for each direction. The wheel, the idle correction and the font change all ask the same `Hold`, and `FitBar` reads the same sizes. These helpers need no access to the pane's private members, so the class declaration can stay as it is.

While doing this I must not merge two formulas that only look alike. The wheel's horizontal limit is max(0, extent - visible + 2), whereas the horizontal bar's maximum is max(0, extent - visible) + 2. For a text well inside the rectangle the wheel limit is 0 but the bar maximum is 2. I keep both results: `Limit` has the first form and `FitBar` the second. The tests probably pin the bar values, and the class documentation describes the extra 2, so neither number should move.

Wrapped text never scrolls sideways by the wheel, because only mode 1 enters the horizontal branch. The `scrolls` member carries that rule, and `Limit` answers 0 when it is false. The idle correction then also gives x = 0 for wrapped text, which is the only sensible horizontal position for it.

A running editor is a different matter. Its position leads and the bars follow, so `Relayout` stops before the idle correction when `m_editor` exists. I also leave the editing branch of `SetTextStyle` as it is, since the editor is dropped and made again there through the focus changes. The correction does not run just because editing ends, either, so the idle text first appears where the editor left it.

Cost deserves a thought, because many small fields change their font often: numeric fields set it on creation and restore a saved one. `Relayout` therefore still returns before measuring when there are no bars and the position is the origin. `SetTextStyle` measures with the old font only for an idle text that is actually scrolled. For an ordinary unscrolled field without bars, neither path calls `MeasureText`.

Moving the text now has to move the bars in the font case as well as in the wheel case. I let `ScrollTo` set both bars before it moves the editor or the idle text, which is the order the wheel code uses today. The other caller handles `LScrollBar_Change` and passes the bar's own value, so that bar gets the value it already has. The arrow branch in `Handle` itself sets a bar's value and then returns the change message, which suggests that `SetValue` alone does not send one. The line height is needed for the arrow step, the preferred height and the page, so `LineHeightOf` serves all three.

Tests should pin a scrolled one-line pane whose idle text is replaced by a short one, and expect `ScrollPosition` to be the origin. Another should enlarge the frame of a scrolled pane without bars; I expect the frame change to reach `Relayout`, and that test would confirm it. For fonts, a several-line pane with bars should report the new maximum and page straight after `SetTextStyle`, with its position scaled and held to the range. The existing wheel and bar cases should pass unchanged, including the fitting text whose wheel limit is 0 while its horizontal bar maximum is 2.

@@ -3,7 +3,9 @@
  * LTextEditor while it is edited. StateChanged drives the switch: StartEditing builds the editor
  * from the pane's fields once the pane has the focus and can edit, and EndEditing copies text and
  * scroll position back and drops it. Handle routes messages from the editor, the scroll bars, the
- * keyboard and the mouse, while Relayout keeps the bars and m_scroll in step with the text. The
+ * keyboard and the mouse, while Relayout keeps the bars and m_scroll in step with the text. How far
+ * a text can scroll is worked out in one place, ScrollRange, for the bars, the wheel and the idle
+ * text alike. The
  * password and latent variants reuse this cycle, one filtering characters, the other delaying the
  * focus after a click.
  */
@@ -23,6 +25,9 @@
 namespace {
 
 constexpr uint32_t kStandardTextBackground = 6;
+
+// How far past the end of its longest line a text may be scrolled sideways.
+constexpr int64_t kAcrossOverrun = 2;
 
 // Set while "LEditText_Down" is being offered; cleared when it comes back to
 // the edit text unconsumed.
@@ -48,6 +53,58 @@
   }
 }
 
+int32_t LineHeightOf(const LFont& font) {
+  LTextStyle line;
+  line.SetFont(font);
+  return line.LineHeight();
+}
+
+// One direction of a text inside its text rectangle. The sizes are 64-bit values, so that no
+// difference between them overflows.
+struct ScrollAxis {
+  int64_t extent = 0;   // the size of the text
+  int64_t visible = 0;  // the size of the text rectangle
+  int64_t overrun = 0;  // how far past its end the text may be scrolled
+  bool scrolls = true;  // false: the text always stays at 0
+
+  // The furthest scroll position; 0 when the text fits together with its overrun.
+  int64_t Limit() const noexcept {
+    return scrolls ? std::max<int64_t>(0, extent - visible + overrun) : 0;
+  }
+
+  // `position` held between 0 and the limit.
+  int32_t Hold(int64_t position) const noexcept {
+    return Saturate32(std::clamp<int64_t>(position, 0, Limit()));
+  }
+
+  // The place that `position` had in the text when its size was `old_extent`: 120 in a text of 300
+  // becomes 180 once the text measures 450.
+  int32_t Rescale(int64_t position, int64_t old_extent) const noexcept {
+    return Hold(old_extent > 0 ? position * extent / old_extent : position);
+  }
+};
+
+struct ScrollRange {
+  ScrollAxis across;
+  ScrollAxis down;
+};
+
+// A wrapped text (mode 2) has no range sideways, as its lines end at the text width.
+ScrollRange ScrollRangeOf(uint32_t mode, CLPoint extent, const CLRect& visible) noexcept {
+  ScrollRange range;
+  range.across = {extent.x, visible.Width(), kAcrossOverrun, mode != 2};
+  range.down = {extent.y, visible.Height(), 0, true};
+  return range;
+}
+
+// The bar's maximum always includes the overrun, even for a text that fits, unlike the limit. The
+// page is the visible size less one line, at least 1.
+void FitBar(LScrollBar& bar, const ScrollAxis& axis, int32_t position, int64_t line_height) {
+  const int64_t beyond = std::max<int64_t>(0, axis.extent - axis.visible);
+  bar.SetValues(position, 0, Saturate32(beyond + axis.overrun),
+                Saturate32(std::max<int64_t>(1, axis.visible - line_height)));
+}
+
 // Any mode other than 1 and 2 is laid out as one line.
 platform::TextLayoutMode LayoutModeOf(uint32_t mode) noexcept {
   switch (mode) {
@@ -98,11 +155,17 @@
   if (m_text == text) return;
   m_text = text;
   InvalTextRect(!m_display_only);
+  // Also brings the scroll position back when the new text is too short for it.
   Relayout();
 }
 
 void LEditText::SetTextStyle(const LFont& font) {
   if (font == m_font) return;
+  // The place in a scrolled idle text is noted in terms of the old font, before Relayout can
+  // shorten the position.
+  const bool keep_place = !m_editor && m_scroll != CLPoint();
+  const CLPoint old_scroll = m_scroll;
+  const CLPoint old_extent = keep_place ? MeasureText() : CLPoint();
   m_font = font;
   if (m_editor) {
     // The editor gets its font only when it is made. Losing and regaining the focus saves the
@@ -112,6 +175,12 @@
     ChangeState(LPaneState::kFocus);
   } else {
     InvalTextRect(true);
+    // The bars need their new range before they can take the rescaled position.
+    Relayout();
+    if (keep_place) {
+      const ScrollRange range = ScrollRangeOf(m_mode, MeasureText(), TextRect());
+      ScrollTo({range.across.Rescale(old_scroll.x, old_extent.x), range.down.Rescale(old_scroll.y, old_extent.y)});
+    }
   }
 }
 
@@ -212,7 +281,10 @@
 
 CLPoint LEditText::ScrollPosition() { return m_editor ? m_editor->GetScroll() : m_scroll; }
 
+// The bars go first, then the text; a bar that already has its value is not changed by this.
 void LEditText::ScrollTo(CLPoint position) {
+  if (m_vertical_bar) m_vertical_bar->SetValue(position.y);
+  if (m_horizontal_bar) m_horizontal_bar->SetValue(position.x);
   if (m_editor) {
     m_editor->SetScroll(position);
   } else if (position != m_scroll) {
@@ -278,9 +350,7 @@
   auto* const bar = dynamic_cast<LScrollBar*>(in.Origin());
   if (bar && bar->ParentPane() == this) {
     if (in.Is(LScrollBar_Up) || in.Is(LScrollBar_Dw)) {
-      LTextStyle line;
-      line.SetFont(m_font);
-      const int32_t step = std::max<int32_t>(1, line.LineHeight());
+      const int32_t step = std::max<int32_t>(1, LineHeightOf(m_font));
       bar->SetValue(SaturatingAdd(bar->GetValue(), in.Is(LScrollBar_Up) ? -step : step));
       // An arrow click moves the bar by one line, at least 1, and answers with a change message
       // for this pane, so that arrows and dragging move the text through the same branch below.
@@ -357,23 +427,19 @@
   if (!mouse) return false;
   const int32_t dx = mouse->WheelDeltaX();
   const int32_t dy = mouse->WheelDeltaY();
-  const CLPoint extent = MeasureText();
-  const CLRect visible = TextRect();
-  CLPoint scroll = m_editor ? m_editor->GetScroll() : m_scroll;
+  const ScrollRange range = ScrollRangeOf(m_mode, MeasureText(), TextRect());
+  const CLPoint before = ScrollPosition();
+  CLPoint scroll = before;
   // The larger delta decides the direction; a wrapped text scrolls only
   // vertically.
   if ((dy < 0 ? -int64_t{dy} : dy) >= (dx < 0 ? -int64_t{dx} : dx)) {
-    const int64_t limit = std::max<int64_t>(0, int64_t{extent.y} - visible.Height());
     // A negative delta scrolls forward: at position 30 a dy of -10 gives 40. With a text 300 high
     // in a rectangle 100 high the result is held between 0 and 200.
-    scroll.y = Saturate32(std::clamp<int64_t>(int64_t{scroll.y} - dy, 0, limit));
-  } else if (m_mode == 1) {
-    const int64_t limit = std::max<int64_t>(0, int64_t{extent.x} - visible.Width() + 2);
-    scroll.x = Saturate32(std::clamp<int64_t>(int64_t{scroll.x} - dx, 0, limit));
-  }
-  if (scroll == ScrollPosition()) return false;
-  if (m_vertical_bar) m_vertical_bar->SetValue(scroll.y);
-  if (m_horizontal_bar) m_horizontal_bar->SetValue(scroll.x);
+    scroll.y = range.down.Hold(int64_t{scroll.y} - dy);
+  } else if (range.across.scrolls) {
+    scroll.x = range.across.Hold(int64_t{scroll.x} - dx);
+  }
+  if (scroll == before) return false;
   ScrollTo(scroll);
   return true;
 }
@@ -544,11 +610,9 @@
   const int32_t v = VerticalMargin();
   switch (hint) {
     case -12:
-    case -10: {
-      LTextStyle line;
-      line.SetFont(m_font);
-      return line.LineHeight() + 2 - ((m_options & kThinVerticalMargin) ? 1 : 0) - ((m_options & kFrameless) ? 1 : 0);
-    }
+    case -10:
+      return LineHeightOf(m_font) + 2 - ((m_options & kThinVerticalMargin) ? 1 : 0) -
+             ((m_options & kFrameless) ? 1 : 0);
     case -11:
     case -1: return v;
     case -2: return 2 * v + HorizontalBarHeight();
@@ -683,31 +747,28 @@
 // Measures the text again and sets each bar's value, range and page. A text 300 high in a
 // rectangle 100 high with lines of 12 gives a range of 0 to 200 and a page of 88, so one line
 // stays in view from page to page. While editing, the editor's position leads and the bars follow.
+// An idle text is held within its range, with or without bars.
 void LEditText::Relayout() {
   if (m_editor) m_scroll = m_editor->GetScroll();
-  if (!m_vertical_bar && !m_horizontal_bar) return;
-  const CLPoint extent = MeasureText();
-  const CLRect visible = TextRect();
-  LTextStyle line;
-  line.SetFont(m_font);
-  const int64_t line_height = line.LineHeight();
-  if (m_vertical_bar) {
-    const int64_t shown = visible.Height();
-    m_vertical_bar->SetValues(m_editor ? m_scroll.y : m_vertical_bar->GetValue(), 0,
-                              Saturate32(std::max<int64_t>(0, extent.y - shown)),
-                              Saturate32(std::max<int64_t>(1, shown - line_height)));
-  }
-  if (m_horizontal_bar) {
-    const int64_t shown = visible.Width();
-    m_horizontal_bar->SetValues(m_editor ? m_scroll.x : m_horizontal_bar->GetValue(), 0,
-                                Saturate32(std::max<int64_t>(0, extent.x - shown) + 2),
-                                Saturate32(std::max<int64_t>(1, shown - line_height)));
-  }
-  // The idle text shows what the bars show.
-  if (!m_editor) {
-    if (m_vertical_bar) m_scroll.y = m_vertical_bar->GetValue();
-    if (m_horizontal_bar) m_scroll.x = m_horizontal_bar->GetValue();
-  }
+  const bool has_bars = m_vertical_bar || m_horizontal_bar;
+  // Without bars only a scrolled idle text can need correcting, so an ordinary field is not
+  // measured here.
+  if (!has_bars && (m_editor || m_scroll == CLPoint())) return;
+  const ScrollRange range = ScrollRangeOf(m_mode, MeasureText(), TextRect());
+  if (has_bars) {
+    const int64_t line_height = LineHeightOf(m_font);
+    if (m_vertical_bar) {
+      FitBar(*m_vertical_bar, range.down, m_editor ? m_scroll.y : m_vertical_bar->GetValue(), line_height);
+    }
+    if (m_horizontal_bar) {
+      FitBar(*m_horizontal_bar, range.across, m_editor ? m_scroll.x : m_horizontal_bar->GetValue(), line_height);
+    }
+  }
+  if (m_editor) return;
+  // The idle text shows what the bars show. In a direction without a bar its position is held
+  // within the text, which may have become shorter, or the rectangle larger, since it was scrolled.
+  m_scroll.y = m_vertical_bar ? m_vertical_bar->GetValue() : range.down.Hold(m_scroll.y);
+  m_scroll.x = m_horizontal_bar ? m_horizontal_bar->GetValue() : range.across.Hold(m_scroll.x);
 }
 
 void LEditText::UpdateEditorEnabled() {
